When a wrapped engine call fails with an error or warning code but the handle holds no error text, the thrown CttsError has an empty GetText(), so applications that print it show nothing useful. Its text should then name the result code. Texts that the engine does supply, and GetCode(), should stay as they are.

SNVThrowOnFailure and SNVAdoptHandle both build their CttsError directly from ttsGetError(textOf). If that answer is null or empty, the exception carries no message, and the only clue left is GetCode(). An application that prints only GetText() then shows a blank line. I still have to check which engine paths leave a handle without a text, but the wrappers should not depend on there being none.

I want one helper that both functions use, so that a failed creation and a failed call report the same way. Putting the substitute text into the CttsError constructor would be shorter. However, that constructor is public, and an application may rightly build a CttsError with an empty text of its own. The helper formats into a local buffer, which is safe because CttsError copies the text. In SNVAdoptHandle the error must still be complete before deleter(made) runs, since the deletion could affect the text.

Not every nonzero result is a failure. CttsInstance::GetLanguage passes a language identifier through SNVThrowOnFailure, and a message about a missing error text would be misleading there. Errors have the form 0xE0MMnnnn and warnings 0xA0MMnnnn, so both have the top bit set, while language identifiers are small numbers. I therefore test that bit and leave the text of other results empty when the engine gives none.

For example, 0xE0060003 with an empty handle text gives "" today and will give "No error text is available (result 0xE0060003)". The identifier 0x0409 with an empty handle text gives "" both before and after. A test should pin down both cases, and also that a text from the engine arrives unchanged. It should cover the creation path as well, checking that a handle returned along with a failure is still deleted and that the code in the exception is the original result.

@@ -1,18 +1,37 @@
 // The wrapper classes of sessions, voices and lexicons, and what all wrappers
 // share.
 #include "api/wrappers.h"
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The error for a result that is not 0, with the text of textOf. An error or a warning that left
+// no text there gets one that names its code.
+CttsError errorOf(SNVResult result, ttsHandleType textOf) {
+    const char* text = ttsGetError(textOf);
+    // Errors (0xE0MMnnnn) and warnings (0xA0MMnnnn) have the top bit set. Other results, such as
+    // the language identifiers of ttsGetLanguage, are answers and get no text of their own.
+    const bool failed = (result & 0x80000000u) != 0;
+    if (!failed || (text && *text)) return CttsError(text, result);
+    char substitute[64];
+    std::snprintf(substitute, sizeof substitute, "No error text is available (result 0x%08X)",
+                  static_cast<unsigned>(result));
+    return CttsError(substitute, result);
+}
+
+}  // namespace
 
 // Usually called with the C call as its first argument, so that call has finished and left its
 // text on the handle before the text is read. CttsError copies the text.
 void SNVThrowOnFailure(SNVResult result, ttsHandleType textOf) {
-    if (result != 0) throw CttsError(ttsGetError(textOf), result);
+    if (result != 0) throw errorOf(result, textOf);
 }
 
 CttsSharedHandle SNVAdoptHandle(SNVResult r, ttsHandleType made, SNVResult (*deleter)(ttsHandleType),
                                 CttsSharedHandle parent, ttsHandleType textOf) {
     if (r != 0) {
-        CttsError error(ttsGetError(textOf), r);
+        CttsError error = errorOf(r, textOf);
         if (made) deleter(made);
         throw error;
     }
